The fake node's interface promises several things that its own tests never check. No test sends a QUERY, sets a script's answer function, has a connection closed at accept, or resets one on demand. It is also unchecked that the STARTUP and OPTIONS lists carry on across connections, that request counts survive a script change, that a wait on the history can run out, and that the history's filter by opcode works. Tests elsewhere rely on this node as a stand-in, so a slip here would mislead them. Please cover these behaviours, keeping every existing check.

The fake node is a double that other tests probably trust without question, so its own tests have to pin what its header promises. When I compare the two, the gaps are clear. The node answers a QUERY from a statement's execute list, consults an `answer` function before any list, can close a connection at accept, can reset one through `DropConnection`, and keeps its request counts when `SetScript` replaces the script. No test exercises any of these.

The gap in the lists is the subtlest. `UsesEachListInOrderAndRepeatsTheLast` scripts OPTIONS as an ERROR followed by SUPPORTED and sends three OPTIONS requests, all on one client. The header says that the list is used in the order the node receives requests across all connections, but one client cannot show that. A node that wrongly restarted its lists for each connection would give streams 5, 6 and 7 exactly the same answers and pass.

I close that gap inside the existing test, because the list is already set up there. `script.startup` becomes an ERROR with the message "starting" followed by `Ready()`, and a client called `early` takes the first entry. The existing `Open(c)` then expects READY. If the list restarted per connection, `c` would be sent the ERROR instead, and the comparison with `kReadyFrame` in `Open` would fail.

At the end of the same test, a further client called `later` opens and sends OPTIONS on stream 8. By then the ERROR has been used up on stream 5, so the answer has to be the whole SUPPORTED frame. With per-connection counting it would be the "busy" ERROR. The loops over streams 2 to 4 and 5 to 7 keep their expectations, because `early` sends only a STARTUP and takes nothing from the other lists.

For QUERY I need a frame builder beside `Prepare` and `Execute`. Its body is the text as a [long string] followed by `Short(4)`, the same two bytes that end an `Execute` body. For example, `Query(5, "SELECT b FROM t")` has a body of 4 + 15 + 2 = 21 bytes, so its header is 01 00 05 07 00 00 00 15. A small helper is better than writing `BuildFrame` out at each call, and it matches the two helpers next to it.

The header describes the execute list as serving both EXECUTE of a statement's id and QUERY of its text. I read that as one list with one count, so the test mixes the two kinds of request. The list holds a Rows reply and then `VoidResult()`. A QUERY on stream 1 gets the rows, an EXECUTE on stream 3 gets Void, and a QUERY on stream 4 gets Void again. If QUERY and EXECUTE were counted separately, stream 3 would receive the rows and the test would fail.

Two more QUERY cases cost little. A statement whose script is empty must give RESULT Void, which is the documented default. `kLocalCheck`, which a default `Script` already contains, must give the `LocalCheckRows()` body. I do not test a QUERY for a text that has no entry in the script at all, because the header does not say what happens then and a test should not invent a rule.

The answer function is documented as consulted first for every frame, with an empty result meaning that the lists decide. I therefore want one case where it steps in and several where it declines. The function takes over PREPARE on connection 2 and returns an ERROR whose message is the statement text cut from `f.body()`. For `Prepare(2, "x")` the body is 00 00 00 01 78, so `substr(4)` leaves "x" and the expected reply is `ErrorReply(0x2200, "x")` on stream 2. Connection 1 sends the same text and still gets the scripted id "listed".

This function runs on the node's thread, so I keep it free of captured state. Building the reply from the frame shows that the connection number, opcode and body all reach it, without a mutex or a vector shared with the test. The same test also checks that both PREPARE frames appear in the history, because a frame answered by the function must still be recorded. I leave open whether such an answer uses up a list entry, since the header does not settle it.

For the script change, the header says that the counts of requests carry on. The test uses three old messages and three new ones. One OPTIONS takes "old 1", `SetScript` swaps in the new list, and the following requests must get "new 2", "new 3" and "new 3". A node that reset its count would answer "new 1" first. Three entries are needed because a two-entry list could not show the difference between moving on and simply repeating the last entry.

The connection test covers the two remaining ways in which the node itself ends a connection. Connection 1 has `OnAccept::kClose`, so its client must read eof. Connection 2 completes STARTUP and is then dropped with `Reply::After::kReset`, so its client must read `connection_reset`. Connection 3 is open all the while and must still get SUPPORTED afterwards, which shows that the drop hits only the connection it names.

Timing needs some care there. The node records an end on its own thread, and the client may notice it first, so the test waits for both ends before it reads `ended_by_client`. I expect a plain eof and a plain reset without a special case for Wine. The documented oddity concerns a reset that comes right at accept, while this reset follows a completed STARTUP exchange. That still has to be confirmed on the Windows build.

`WaitUntil` also has an outcome that deserves a check of its own: returning false when the time passes. After one OPTIONS, waiting 200 ms for two of them must fail, and must take at least those 200 ms, so that a wait that gives up at once is caught. Then a second OPTIONS is sent and the same condition must hold within 2000 ms. The test does not read the second answer first, so the wait has to notice the new frame by itself.

`With` and `Count` on the history fit best into `AnswersAStatementAndRecordsEveryFrame`, which already holds a history with one STARTUP, one PREPARE and two EXECUTE frames. `With(kExecute)` must give two frames, the second being the unknown id "nope" on stream 7, while `Count(kPrepare)` is 1 and `Count(kQuery)` is 0. The current checks stay as they are, and everything I add follows from the header's wording, so the node itself should need no change.

@@ -138,6 +138,10 @@
 // A request frame of version 0x01 whose body is the statement text as a [long string].
 std::string Prepare(int8_t stream, std::string_view text) {
   return BuildFrame(0x01, 0, stream, kPrepare, LongString(text));
+}
+// The QUERY body: the statement text as a [long string], then Short(4), as Execute ends too.
+std::string Query(int8_t stream, std::string_view text) {
+  return BuildFrame(0x01, 0, stream, kQuery, LongString(text) + Short(4));
 }
 // The EXECUTE body: the id as [short bytes], then Short(0) and Short(4); the node records it
 // unchanged, as AnswersAStatementAndRecordsEveryFrame checks.
@@ -256,6 +260,11 @@
   EXPECT_EQ(h.frames[1].opcode, kPrepare);
   EXPECT_EQ(h.frames[2].stream, 6);
   EXPECT_EQ(h.frames[2].body(), ShortBytes(PreparedId(text)) + Short(0) + Short(4));
+  // With picks the frames of one opcode in the order they came; Count tells how many there are.
+  ASSERT_EQ(h.With(kExecute).size(), 2u);
+  EXPECT_EQ(h.With(kExecute)[1].raw, Execute(7, "nope"));
+  EXPECT_EQ(h.Count(kPrepare), 1u);
+  EXPECT_EQ(h.Count(kQuery), 0u);
   // Connection numbers start at 1.
   for (const ReceivedFrame& f : h.frames) EXPECT_EQ(f.connection, 1);
   EXPECT_LE(h.frames[0].at, h.frames[1].at);
@@ -273,7 +282,13 @@
   // The options list is counted on its own, across all connections, separately from any
   // statement's list.
   script.options = {ErrorReply(0x0000, "busy"), Supported()};
+  // The startup list is counted across connections too: the first is refused, later ones get READY.
+  script.startup = {ErrorReply(0x0000, "starting"), Ready()};
   Serve(script);
+  RawClient early;
+  ASSERT_FALSE(early.Connect(node->port()));
+  early.Send(kStartup305);
+  EXPECT_EQ(early.ReadFrame(), BuildFrame(0x81, 0, 0, kError, script.startup[0].body));
   RawClient c;
   Open(c);
   c.Send(Prepare(1, text));
@@ -292,6 +307,11 @@
     // SUPPORTED.
     EXPECT_EQ(c.ReadFrame().substr(3, 1), std::string(1, stream == 5 ? kError : kSupported));
   }
+  // Another connection does not start the lists again: it meets the last entry of each.
+  RawClient later;
+  Open(later);
+  later.Send(BuildFrame(0x01, 0, 8, kOptions, ""));
+  EXPECT_EQ(later.ReadFrame(), BuildFrame(0x81, 0, 8, kSupported, Supported().body));
 }
 
 // What a node of version 1 says to requests out of turn or out of its protocol.
@@ -480,6 +500,77 @@
   EXPECT_EQ(ec, asio::error::eof);
 }
 
+// QUERY names a statement by its text, EXECUTE by its id; both take from the one execute list.
+TEST_F(NodeFixture, AnswersQueriesFromTheExecuteList) {
+  Script script;
+  const std::string text = "SELECT a FROM t";
+  const std::string id = PreparedId(text);
+  RowSet rows{.keyspace = "ks", .table = "t", .columns = {{"a", Type(kVarchar)}},
+              .rows = {{std::string("x")}, {std::nullopt}}};
+  script.statements[text] = {.execute = {RowsResult(rows), VoidResult()}};
+  script.statements["SELECT b FROM t"] = StatementScript{};
+  Serve(script);
+  RawClient c;
+  Open(c);
+  c.Send(Query(1, text));
+  EXPECT_EQ(c.ReadFrame(), BuildFrame(0x81, 0, 1, kResult, RowsBody(rows)));
+  c.Send(Prepare(2, text));
+  EXPECT_EQ(c.ReadFrame(), BuildFrame(0x81, 0, 2, kResult, PreparedResult(id).body));
+  // The QUERY has used up the rows, so the EXECUTE gets the second entry, which then repeats.
+  c.Send(Execute(3, id));
+  EXPECT_EQ(c.ReadFrame(), BuildFrame(0x81, 0, 3, kResult, VoidResult().body));
+  c.Send(Query(4, text));
+  EXPECT_EQ(c.ReadFrame(), BuildFrame(0x81, 0, 4, kResult, VoidResult().body));
+  // An empty execute list means RESULT Void.
+  c.Send(Query(5, "SELECT b FROM t"));
+  EXPECT_EQ(c.ReadFrame(), BuildFrame(0x81, 0, 5, kResult, VoidResult().body));
+  // Every script answers the local check unless a test replaces the statements.
+  c.Send(Query(6, kLocalCheck));
+  EXPECT_EQ(c.ReadFrame(), BuildFrame(0x81, 0, 6, kResult, LocalCheckRows().body));
+  EXPECT_EQ(node->history().Count(kQuery), 4u);
+}
+
+TEST_F(NodeFixture, AsksTheAnswerFunctionBeforeTheLists) {
+  Script script;
+  script.statements["x"] = {.prepare = {PreparedResult("listed")}};
+  // Takes over PREPARE on connection 2 only. The message repeats the statement text, which follows
+  // the four length bytes of the body.
+  script.answer = [](const ReceivedFrame& f) -> std::optional<Reply> {
+    if (f.connection != 2 || f.opcode != kPrepare) return std::nullopt;
+    return ErrorReply(0x2200, f.body().substr(4));
+  };
+  Serve(script);
+  RawClient first, second;
+  Open(first);
+  Open(second);
+  first.Send(Prepare(1, "x"));
+  EXPECT_EQ(first.ReadFrame(), BuildFrame(0x81, 0, 1, kResult, PreparedResult("listed").body));
+  second.Send(Prepare(2, "x"));
+  EXPECT_EQ(second.ReadFrame(), BuildFrame(0x81, 0, 2, kError, ErrorReply(0x2200, "x").body));
+  second.Send(BuildFrame(0x01, 0, 3, kOptions, ""));
+  EXPECT_EQ(second.ReadFrame(), BuildFrame(0x81, 0, 3, kSupported, Supported().body));
+  // A frame that the function answers is recorded like any other.
+  EXPECT_EQ(node->history().Count(kPrepare), 2u);
+}
+
+TEST_F(NodeFixture, KeepsItsCountsWhenTheScriptChanges) {
+  Script script;
+  script.options = {ErrorReply(0, "old 1"), ErrorReply(0, "old 2"), ErrorReply(0, "old 3")};
+  Serve(script);
+  RawClient c;
+  Open(c);
+  const std::string request = BuildFrame(0x01, 0, 1, kOptions, "");
+  c.Send(request);
+  EXPECT_EQ(c.ReadFrame(), BuildFrame(0x81, 0, 1, kError, ErrorReply(0, "old 1").body));
+  script.options = {ErrorReply(0, "new 1"), ErrorReply(0, "new 2"), ErrorReply(0, "new 3")};
+  node->SetScript(script);
+  // One OPTIONS has been counted already, so the new list is entered at its second entry.
+  for (const char* message : {"new 2", "new 3", "new 3"}) {
+    c.Send(request);
+    EXPECT_EQ(c.ReadFrame(), BuildFrame(0x81, 0, 1, kError, ErrorReply(0, message).body));
+  }
+}
+
 // A reply may close other connections as the node takes up its request, before its own delay.
 TEST_F(NodeFixture, ClosesOtherConnectionsAsScripted) {
   Script script;
@@ -509,6 +600,32 @@
   EXPECT_FALSE(h.connections[1].ended);
 }
 
+TEST_F(NodeFixture, ClosesAtAcceptAndResetsOnDemand) {
+  Script script;
+  script.connections[1] = {.on_accept = OnAccept::kClose};
+  Serve(script);
+  RawClient closed, dropped, kept;
+  ASSERT_FALSE(closed.Connect(node->port()));
+  std::error_code ec;
+  EXPECT_EQ(closed.Read(1, 2000ms, &ec), "");
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
+  Open(dropped);
+  Open(kept);
+  node->DropConnection(2, Reply::After::kReset);
+  dropped.Read(1, 2000ms, &ec);
+  EXPECT_EQ(ec, asio::error::connection_reset) << ec.message();
+  // Only the connection named is dropped.
+  kept.Send(BuildFrame(0x01, 0, 1, kOptions, ""));
+  EXPECT_EQ(kept.ReadFrame(), BuildFrame(0x81, 0, 1, kSupported, Supported().body));
+  ASSERT_TRUE(node->WaitUntil([](const History& h) { return h.connections.size() == 3 &&
+                                                            h.connections[0].ended &&
+                                                            h.connections[1].ended; }, 2000ms));
+  History h = node->history();
+  EXPECT_FALSE(h.connections[0].ended_by_client);
+  EXPECT_FALSE(h.connections[1].ended_by_client);
+  EXPECT_FALSE(h.connections[2].ended);
+}
+
 TEST_F(NodeFixture, NeverListensWithALimitOfZero) {
   Script script;
   script.accept_limit = 0;
@@ -519,6 +636,21 @@
   // Nothing listens on the reserved port, so the connect is refused at once.
   EXPECT_EQ(c.Connect(node->port()), asio::error::connection_refused);
   EXPECT_TRUE(node->history().connections.empty());
+}
+
+TEST_F(NodeFixture, WaitsUntilTheHistoryMatchesOrTheTimePasses) {
+  Serve({});
+  RawClient c;
+  Open(c);
+  c.Send(BuildFrame(0x01, 0, 1, kOptions, ""));
+  c.ReadFrame();
+  auto two_options = [](const History& h) { return h.Count(kOptions) == 2; };
+  auto start = Clock::now();
+  EXPECT_FALSE(node->WaitUntil(two_options, 200ms));
+  EXPECT_GE(Clock::now() - start, 200ms);
+  // The answer is not read first, so the wait itself has to notice the new frame.
+  c.Send(BuildFrame(0x01, 0, 2, kOptions, ""));
+  EXPECT_TRUE(node->WaitUntil(two_options, 2000ms));
 }
 
 TEST(FakeNodeLog, WritesOneLinePerEvent) {
